When tst_EventsSettings fails, the output says too little about what the Events page did. If a row is missing or its control is not a switch, the test can crash before any check reports it. If a click stores the wrong setting, the test stops without naming the setting that was written. Failures here should end in a readable message giving the rows the page showed, or the keys the click stored, and should say when opening the page had already written the key. What the tests accept must stay as strict as it is.

The tests read the page through rows addressed by position and then go straight to the switch in each row. In freshDefaults the loop casts r->trailing() to GoldSwitch and calls isChecked() on the result without looking at it. eachSwitchWritesItsKey does the same after the write from elsewhere, and addressSwitchIsTheAssistants does it with the last row. When the cast gives null, the run crashes inside the test, and the person who broke the page gets a stack trace at best instead of the row that changed.

Missing rows are just as badly served. eventsRows(&page).at(index) with index 3 on a page that shows three rows is out of range, which is an assertion in a debug build and undefined behaviour otherwise. The last() call on an empty list has the same trouble. In freshDefaults a missing row does reach QCOMPARE, but for lists of different length Qt Test reports the two sizes and not which rows were there.

The order of the checks in eachSwitchWritesItsKey also hides the best clue. It compares boolValue(key) first and works out which keys are new only afterwards. Suppose the switch for agenda.combineIdentical were bound to agenda.combine by mistake. The click would store false under agenda.combine, boolValue("agenda.combineIdentical") would be empty, and the test would stop there without mentioning agenda.combine. With the key difference checked first, the message reads "expected only agenda.combineIdentical, the click stored: [agenda.combine]", which points at the mistake directly. Both checks remain, so a right key with a wrong value still fails on the second one.

One more cause deserves its own message. The comment above the snapshot explains that a key written while the page opens would be missing from the difference, so the test would fail, but that failure would look the same as a click that stored nothing. I check that before does not contain key, and say that opening the page already wrote it. This asks for nothing new: the present comparison of added with a list holding just key can succeed only when key is absent from before. The comment has to change with it, because the case is now reported separately.

For the rows I want one textual form that serves both the comparison in freshDefaults and the failure messages, so rowTexts takes over the string building from that loop. It produces the same label, state and " (last)" suffix for a real switch, and "no switch" where the cast fails. The literals expected by freshDefaults therefore still match. A companion, switchAt, uses QList::value, which gives a null pointer for a position outside the list, including the -1 that rows.size() - 1 yields on an empty page.

Both helpers take the row list and not the page. That matters because eventsRows runs pending events, and depending on the Qt version QVERIFY2 may build its description even when the check passes. Calling eventsRows again inside a message could let a queued rebuild replace the content while the test still holds a switch pointer. Passing the list already collected keeps the message and the checked switch on the same widgets. After the write from elsewhere I collect the rows afresh, because PageContent builds a new content widget when the page rebuilds.

I considered putting QVERIFY inside a helper that returns the switch, but QVERIFY returns from the function it stands in, so it does not suit a function with a pointer result, and the calling test would carry on. Explicit checks in the tests stop at the right place. I also keep the snapshot of the keys before the rows are collected, as it is today, so anything written while those events run still counts towards the difference.

No new data rows are needed, since the change concerns only how a failure reads. With index 3 and three visible rows, the present code fails at at(3); afterwards the message begins "no switch at row 3; the page shows: " and lists the three rows with their states. What can be confirmed by hand is that binding a switch to a wrong key, or hiding a row, produces these messages.

@@ -47,6 +47,27 @@
         if (r->isVisibleTo(page)) rows.append(r);
     return rows;
 }
+
+// The rows as text, for comparing and for the message of a failed check. A row whose control is not
+// a GoldSwitch says so instead of crashing the run.
+QStringList rowTexts(const QList<Row *> &rows)
+{
+    QStringList texts;
+    for (const Row *r : rows) {
+        const auto *toggle = qobject_cast<GoldSwitch *>(r->trailing());
+        texts.append(r->labelWidget()->text() + ": " +
+                     (!toggle ? "no switch" : toggle->isChecked() ? "on" : "off") +
+                     (r->hasDivider() ? "" : " (last)"));
+    }
+    return texts;
+}
+
+// The switch of the row at `index`; null when there is no such row or its control is no switch.
+GoldSwitch *switchAt(const QList<Row *> &rows, qsizetype index)
+{
+    const Row *row = rows.value(index);
+    return row ? qobject_cast<GoldSwitch *>(row->trailing()) : nullptr;
+}
 } // namespace
 
 // Each row becomes one string, with " (last)" where it has no divider. Two rows end that way
@@ -55,11 +76,9 @@
 {
     EventsSettings page;
     page.show();
-    QStringList shown;
-    for (Row *r : eventsRows(&page))
-        shown.append(r->labelWidget()->text() + ": " +
-                     (qobject_cast<GoldSwitch *>(r->trailing())->isChecked() ? "on" : "off") +
-                     (r->hasDivider() ? "" : " (last)"));
+    const QStringList shown = rowTexts(eventsRows(&page));
+    // Lists of different length are reported by their sizes alone, so the rows are named here.
+    QVERIFY2(shown.size() == 4, qPrintable("the page shows: " + shown.join("; ")));
     QCOMPARE(shown,
              (QStringList{"Show declined events: off", "Combine identical events: on",
                           "Show working location: off (last)", "Fill in addresses on my events: on (last)"}));
@@ -98,18 +117,28 @@
     EventsSettings page;
     page.show();
     // Taken once the page is up, so the difference is what the click stored. Had opening the page
-    // already written the switch's key, the key would be missing from the difference and the test
-    // would fail.
+    // already written the switch's key, the key would be missing from the difference, so that case
+    // is reported on its own.
     const QStringList before = Defaults::standard().keys();
-    QTest::mouseClick(eventsRows(&page).at(index)->trailing(), Qt::LeftButton);
-    QCOMPARE(Defaults::standard().boolValue(key), std::optional(after));
+    QVERIFY2(!before.contains(key), qPrintable("opening the page already wrote " + key));
+    const QList<Row *> rows = eventsRows(&page);
+    GoldSwitch *clicked = switchAt(rows, index);
+    QVERIFY2(clicked, qPrintable(QStringLiteral("no switch at row %1; the page shows: ").arg(index) +
+                                 rowTexts(rows).join("; ")));
+    QTest::mouseClick(clicked, Qt::LeftButton);
     QStringList added = Defaults::standard().keys();
     for (const QString &k : before)
         added.removeAll(k);
-    QCOMPARE(added, QStringList{key});
+    // Checked before the value, so that a switch bound to a wrong key is reported with that key.
+    QVERIFY2(added == QStringList{key},
+             qPrintable("expected only " + key + ", the click stored: [" + added.join(", ") + "]"));
+    QCOMPARE(Defaults::standard().boolValue(key), std::optional(after));
     // A write from elsewhere (the calendar window's sheet) shows at once.
     Defaults::standard().setValue(key, !after);
-    QCOMPARE(qobject_cast<GoldSwitch *>(eventsRows(&page).at(index)->trailing())->isChecked(), !after);
+    const QList<Row *> rowsNow = eventsRows(&page);
+    const GoldSwitch *turned = switchAt(rowsNow, index);
+    QVERIFY2(turned && turned->isChecked() == !after,
+             qPrintable("after writing " + key + " the page shows: " + rowTexts(rowsNow).join("; ")));
 }
 
 // The page and the assistant's store must share one key. The text "no" is not a Boolean, so both
@@ -121,8 +150,10 @@
     QVERIFY(calendar::AddressSuggestStore::autoOn()); // not a Boolean: on
     EventsSettings page;
     page.show();
-    auto *address = qobject_cast<GoldSwitch *>(eventsRows(&page).last()->trailing());
-    QVERIFY(address->isChecked());
+    const QList<Row *> rows = eventsRows(&page);
+    GoldSwitch *address = switchAt(rows, rows.size() - 1);
+    QVERIFY2(address && address->isChecked(),
+             qPrintable("the page shows: " + rowTexts(rows).join("; ")));
     address->click();
     QVERIFY(!calendar::AddressSuggestStore::autoOn());
     // The literal pins the stored name, since a changed key would no longer find settings already
